The print benchmark should show that printing a console line costs the same however much was printed before, but it cannot. Its short-buffer case starts with 10 lines and then keeps printing into the same buffer, so it soon runs at the same 2000-line limit as the full case.

Make the benchmark keep the buffer near the depth it is given for the whole run, without timing the upkeep. Add a 200-line depth between the existing two, and report the smallest and largest depth next to the timing. The names of the existing cases must stay.

The header comment states the property this benchmark exists for: the cost of one printed line must not grow with what was printed before. To check that, BM_PrintIntoFullBuffer is registered with 10 and 2000, and a reader compares the two rows. If they match, the property holds. That conclusion is only sound if the two rows really run at different depths.

They do not. The argument only decides how many lines the SLibrary constructor prints before the loop starts. The loop then prints one more line per iteration, and nothing takes lines out again. The console view keeps at most OutputLimit lines, which is 2000, and drops the oldest beyond that. So the case given 10 holds 11 lines after one iteration, about 1010 after a thousand, and reaches the limit after at most 1990. A print is cheap, so the library probably picks an iteration count far above that, and almost the whole measured run of the short case happens in a full buffer.

This hides exactly the regression the benchmark should catch. If a print walked over every stored line, both rows would slow down together and still agree. The short case has to stay short while the clock runs.

The straightforward way is to empty the buffer and fill it again every so often with the clock stopped. CConsoleLib has a public Clear, and the filler loop already sits in the SLibrary constructor, so I move that loop into a Refill method that clears first and then prints the requested number of lines. The constructor no longer needs a line count. The only other place visible here that passes one is BM_ExecuteTypedLine, which passes 0 and therefore prints no filler today, so it can construct the library plainly and start from the same state. I assume that Clear really empties the output; that is probably so from its name, and the reported depth would expose it if it were not.

Refilling before every print would hold the depth exactly, but PauseTiming and ResumeTiming have a cost of their own, part of which ends up in the measurement, and it could swamp a cheap print. Timing a whole batch per iteration would avoid the check inside the loop, but the time column would then mean a batch instead of a line, and it would no longer read like the full case. I keep one print per iteration and refill after every 64 prints. The pause cost is spread over 64 lines, and the depth drifts by no more than 64. What remains of the overhead falls on the short cases, so it can make them look slightly slower, never faster, than they are. A small gap in that direction should not be read as a regression.

The full case needs no refill. Once the buffer is at OutputLimit, each new line pushes out an old one, so the depth holds by itself. I test the requested depth against CConsoleLib::OutputLimit and skip the pause entirely in that case. Registering the full depth through the same constant still gives the argument 2000, so the row keeps its name and follows the limit if that ever changes.

With the argument 10, today's loop goes from 10 filler lines up to 2000 and stays there. With the new loop the first print finds 10 lines, the 64th leaves 74, and the next iteration stops the clock, refills to 10 and carries on. With the argument 2000, the loop starts with 2000 lines and stays at 2000, as it effectively does now. The added argument 200 moves between 200 and 264, which gives a middle point, so growth shows as a trend across three rows. I stop at 200 for the intermediate depth because each refill prints the whole depth again: at 1000 that would be roughly sixteen untimed lines for every timed one, and the run would become slow in wall time.

I also want the output to prove which depth was measured, since the present fault is invisible in the results. OutputCount gives the number of stored lines, so I record it after the first refill, take the maximum just before each later refill and once more after the loop, and publish the two values as the counters depth_min and depth_max. Sampling only at those points is enough, because the depth never falls between refills. It also keeps the bookkeeping out of the timed path, apart from a counter increment and a comparison.

I report the depth instead of failing the benchmark when it is off. A hard check would depend on each LibPrint storing exactly one line and on Clear leaving none behind, which are details of the view. The expected values are still worth checking by eye: 10 and 74, 200 and 264, and 2000 twice, provided that a run has at least 64 iterations. A shorter run shows a smaller maximum for the two lower depths.

The benchmark keeps its name even though two of its three depths are not full, because the name is what filters and saved results are likely to use. The timing of the case with 10 may change, and that is intended, since it now measures something else. The header comment and the comment above SLibrary both describe the old arrangement, so they change as well, and std::max needs the algorithm header.

@@ -1,6 +1,6 @@
-// Console hot paths: one printed line with a full output buffer (its cost must
-// not grow with what was printed before), word wrap of a long line, and one
-// typed line through the executor.
+// Console hot paths: one printed line with the output buffer held near a given
+// depth, up to full (its cost must not grow with what was printed before), word
+// wrap of a long line, and one typed line through the executor.
 #include "console/ConsoleCommands.h"
 #include "console/ConsoleFont.h"
 #include "console/ConsoleLib.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,11 +27,12 @@
     return font;
 }
 
-// The library in a scratch directory, logging off, with a filled buffer.
+// The library in a scratch directory, logging off; Refill sets the depth of the
+// output buffer.
 struct SLibrary
 {
     std::filesystem::path dir, old;
-    explicit SLibrary(int lines)
+    SLibrary()
     {
         dir = std::filesystem::temp_directory_path() / ("tt_bench_console_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "data/console");
@@ -40,6 +42,11 @@
         CONSOLE::gConsole->SetFont(Font(), 1);
         CONSOLE::gConsole->SetFont(Font(), 2);
         CONSOLE::gConsoleVariables->SetInt("cons_enablelog", 0);
+    }
+    // Empties the output buffer and prints the given number of lines into it.
+    void Refill(int lines)
+    {
+        CONSOLE::gConsole->Clear();
         for (int i = 0; i < lines; ++i)
             CONSOLE::LibPrint(CONSOLE::gConsole, "^2line %d: some console output that wraps at the window's width, "
                                                  "as command replies and debug lines do", i);
@@ -52,15 +59,43 @@
     }
 };
 
+// Timed prints between two refills of a buffer that is not full: its depth
+// drifts by at most this many lines, and the cost of stopping the clock is
+// spread over as many prints.
+constexpr int PrintsPerRefill = 64;
+
+// The argument is the depth of the buffer, in lines, that is printed into.
 void BM_PrintIntoFullBuffer(benchmark::State& state)
 {
-    SLibrary library(static_cast<int>(state.range(0)));
+    const int depth = static_cast<int>(state.range(0));
+    // A full buffer drops a line for each one printed, so its depth holds by itself.
+    const bool full = depth >= CONSOLE::CConsoleLib::OutputLimit;
+    SLibrary library;
+    library.Refill(depth);
+    const int shallowest = CONSOLE::gConsole->OutputCount();
+    int deepest = shallowest;
+    int sinceRefill = 0;
     int i = 0;
     for (auto _ : state)
+    {
+        if (!full && sinceRefill == PrintsPerRefill)
+        {
+            state.PauseTiming();
+            deepest = std::max(deepest, CONSOLE::gConsole->OutputCount());
+            library.Refill(depth);
+            sinceRefill = 0;
+            state.ResumeTiming();
+        }
         CONSOLE::LibPrint(CONSOLE::gConsole, "a line of %d words printed into the console buffer", ++i);
+        ++sinceRefill;
+    }
+    deepest = std::max(deepest, CONSOLE::gConsole->OutputCount());
+    // The depths really measured, so the rows can be compared with confidence.
+    state.counters["depth_min"] = shallowest;
+    state.counters["depth_max"] = deepest;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrintIntoFullBuffer)->Arg(10)->Arg(2000);
+BENCHMARK(BM_PrintIntoFullBuffer)->Arg(10)->Arg(200)->Arg(CONSOLE::CConsoleLib::OutputLimit);
 
 void BM_WrapLongLine(benchmark::State& state)
 {
@@ -82,7 +117,7 @@
 
 void BM_ExecuteTypedLine(benchmark::State& state)
 {
-    SLibrary library(0);
+    SLibrary library;
     CONSOLE::gConsoleCommands->SetEcho(false);
     CONSOLE::LibAddAlias("greet", "rem hello");
     for (auto _ : state)
